The Submarine chime is meant to be a low ping with a faint echo off a distant hull, but the echo is an exact scaled copy of the ping. It comes back as bright as it went out, so it sounds like a repeat close by. Make the echo sound distant: its overtones should weaken more than its fundamental, and a second, fainter and duller return should follow at twice the delay. The fundamental of the first echo should stay about as loud as today, and the chime's length, peak level and silent ending should not change.

In `submarine()` the ping is a fundamental at 466 Hz with overtones at 932 Hz and 1398 Hz. The loop after it adds `0.22 * ping[i - delay]` to each sample from 0.32 seconds onward. It runs from the end of the buffer towards `delay`, so every `ping[i - delay]` it reads is still the direct sound, and exactly one echo results. That echo is the ping itself, only quieter and later. The comment promises a reflection off a distant hull, but nothing in the loop treats distance as anything except a lower level.

A sound that travels a long way through water loses its high frequencies faster than its low ones. An echo whose overtones stand in the same proportion to the fundamental as in the ping therefore suggests a second strike nearby. What is missing is a loss that depends on frequency. A second return is also plausible, because sound that makes the trip twice arrives at twice the delay, weaker and duller still. With one bare copy, the ping has little sense of space behind it.

I describe a reflection by its delay, its gain and a low-pass cutoff, in a small `Echo` struct next to `Partial`. That matches how the strikes are already written, as short tables of physical quantities with their units in comments. `dulled` applies a one-pole low-pass, and `withEchoes` lays each softened copy over the direct sound. One pole is enough here: it has a gentle slope, needs a single line of state, and cannot ring or overshoot. A steeper filter would need more code for a difference that is hard to hear at this level.

The obvious alternative is to call `strike` again with a second list of partials whose overtones are turned down. That would repeat the frequencies and decays of the ping, and anyone retuning the ping would have to retune its echoes to match. Another choice is to run the present loop forwards, so that the echo feeds itself. That does give repeats at 0.32, 0.64 and 0.96 seconds, but each has the full brightness of the ping, and their levels are tied to powers of a single gain. Deriving every echo from the untouched direct sound leaves each one independently adjustable.

The low-pass also weakens the fundamental a little, so the gain has to make up for it. At a cutoff of 600 Hz the filter passes about 0.79 of a 466 Hz tone, about 0.54 at 932 Hz and about 0.39 at 1398 Hz. Today the first echo carries the fundamental at 0.22 and the 932 Hz partial at 0.18 times 0.22, which is about 0.040. With a gain of 0.28 the fundamental comes back at about 0.22 again, while the 932 Hz partial drops to about 0.027 and the 1398 Hz partial falls from 0.011 to about 0.006. These are steady-tone figures, which is close enough for partials that decay over many cycles. The second echo uses a gain of 0.12 and a cutoff of 350 Hz, so its fundamental arrives at about 0.07.

A single late sample shows the difference in structure. One second in, at index 48000, the present loop yields `ping[48000]` plus 0.22 times `ping[32640]`. The new code yields `ping[48000]` plus 0.28 times the 600 Hz copy at 32640, plus 0.12 times the 350 Hz copy at 17280. Before 0.32 seconds neither version adds an echo to the direct sound. The loudest moment lies in that early part, because by 0.32 seconds the fundamental has fallen to about a third of its initial amplitude. The scaling to the 0.6 peak therefore stays the same, and so does the opening of the chime.

The boundaries need little care. `withEchoes` starts from a copy of the direct sound and never resizes it, so the length stays at 1.3 seconds and whatever would ring on beyond the end is dropped. If a delay were longer than the wave, the inner loop would simply not run. The second echo starts at 0.64 seconds, which leaves it about half a second before the 0.15 second fade begins. `finish` still runs last with the same arguments, so the echoes cannot push the peak above 0.6 or leave a click at the end.

Callers need no adjustment. `ChimePlayer.cpp` takes the span for a name, and `RealFocusAids.cpp` only checks whether it is empty; both depend on names and on the shape of the data, which I leave alone. The waveform is synthesized on first use and then kept, so the extra filter passes are paid for once. The new function names `std::initializer_list` in its signature, so I include that header directly.

A test should pin the properties that matter rather than individual samples. For Submarine, it should check that the span still holds 1.3 seconds at `sampleRate`, that its largest absolute value is 0.6 within float rounding, and that the last sample is exactly zero. The dulling can be checked by correlating a window after 0.32 seconds with sines at 466 Hz and 932 Hz, though the direct ping is still ringing there and has to be allowed for. How the two returns balance is finally a matter for the ear, and the three numbers in each `Echo` are the place to adjust it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,13 @@
     double decay; // seconds for the amplitude to fall by e
 };
 
+// One reflection of a sound, heard after the sound itself.
+struct Echo {
+    double delay;  // seconds behind the direct sound
+    double gain;   // against the direct sound, before the cutoff takes its share
+    double cutoff; // Hz; the reflection loses more the further a partial lies above this
+};
+
 // Sums decaying sine partials behind a short attack, so the onset clicks no more than a real
 // strike would.
 std::vector<double> strike(double seconds, double attack, std::initializer_list<Partial> partials) {
@@ -29,6 +37,32 @@
         for (const Partial& p : partials)
             sum += p.amplitude * std::exp(-t / p.decay) * std::sin(twoPi * p.frequency * t);
         out[i] = onset * sum;
+    }
+    return out;
+}
+
+// Softens a wave the way distance does: a one-pole low-pass, which leaves frequencies far below
+// the cutoff nearly alone and weakens the others more the higher they are.
+std::vector<double> dulled(std::vector<double> wave, double cutoff) {
+    const double blend = 1.0 - std::exp(-twoPi * cutoff / sampleRate);
+    double level = 0.0;
+    for (double& x : wave) {
+        level += blend * (x - level);
+        x = level;
+    }
+    return wave;
+}
+
+// Lays the echoes over the direct sound. Each is made from the direct sound alone, so no echo
+// feeds another, and the length stays as it was: what would ring on past the end is dropped.
+std::vector<double> withEchoes(const std::vector<double>& direct,
+                               std::initializer_list<Echo> echoes) {
+    std::vector<double> out = direct;
+    for (const Echo& e : echoes) {
+        const std::vector<double> reflection = dulled(direct, e.cutoff);
+        const auto delay = static_cast<std::size_t>(e.delay * sampleRate);
+        for (std::size_t i = delay; i < out.size(); ++i)
+            out[i] += e.gain * reflection[i - delay];
     }
     return out;
 }
@@ -54,13 +88,11 @@
 }
 
 std::vector<float> submarine() {
-    // A round low ping with a slow ring, and a faint echo as if off a distant hull.
-    std::vector<double> ping =
+    // A round low ping with a slow ring, and two faint echoes as if off a distant hull. The
+    // second has made the trip twice, so it takes twice as long and returns fainter and duller.
+    const std::vector<double> ping =
         strike(1.3, 0.006, {{466.0, 1.0, 0.30}, {932.0, 0.18, 0.09}, {1398.0, 0.05, 0.05}});
-    const auto delay = static_cast<std::size_t>(0.32 * sampleRate);
-    for (std::size_t i = ping.size(); i-- > delay;)
-        ping[i] += 0.22 * ping[i - delay];
-    return finish(std::move(ping), 0.6, 0.15);
+    return finish(withEchoes(ping, {{0.32, 0.28, 600.0}, {0.64, 0.12, 350.0}}), 0.6, 0.15);
 }
 
 std::vector<float> glass() {
